The operations that insert, delete and swap steps of a macro table each describe their change twice: once as moves of the steps, and once as a separate map of old step numbers to new ones for the jumps. The two must agree by hand, so any further operation risks jumps that lead to the wrong step. InsertStep also puts in the wrong step when it is given a step of the same table that lies at or behind the insertion point. Each operation should state its change once, with jumps, lost-jump reports, selections and undo otherwise as today.

InsertStep, DeleteStep and SwapSteps each do two things that have to match. They shift or exchange entries of table.steps, and they fill a vector called to that gives every old step its new number. RenumberJumps then trusts that vector completely. Nothing connects the two descriptions except the care of whoever writes them.

The formulas are correct today, but they are easy to get wrong. DeleteStep uses a nested conditional with three outcomes, InsertStep uses a different conditional, and SwapSteps uses a third. If one comparison slips, the steps still land in the right slots and only the jump parameters are wrong. The user then finds out when the macro runs, not when the list is redrawn.

There is also a real fault in InsertStep. It takes step by const reference and calls std::move_backward before it assigns table.steps[at] = step. If step refers to an entry of the same table at or behind at, that slot no longer holds the requested step when the assignment reads it. The macro editor passes a copy when it duplicates a step, so it avoids the problem, but the signature does not warn anyone else.

A small example shows it. Take three steps: GetStart, GotoMacro with P1 "2", and SaveNews, and call InsertStep(t, 1, t.steps[2]) to put a second SaveNews at index 1. The move puts SaveNews in slot 3 and GotoMacro in slot 2, and the reference still points at slot 2. The assignment therefore copies GotoMacro, and the table has GotoMacro twice and SaveNews once.

I want a single description from which both results follow. The simplest is the new order: a vector whose entry k is the old number of the step that ends up at k, with a special value for a step that had no number. CurrentOrder gives 0 up to count minus one. Insertion then is one insert into that vector, deletion is one erase, and swapping is one std::swap.

Rearrange turns the order into the table. For each new position it copies the old step named there, or the added step, and in the same iteration it writes that position into to. The map starts out filled with -1, so an old step that the order leaves out is marked as deleted without any special case. The map cannot disagree with the moves, because both come from the same loop.

With the same three steps, the order for the insertion is 0, kNewStep, 1, 2, and the map comes out as 0, 2, 3. The steps are collected in a new vector while the table is still untouched, so the reference to t.steps[2] still reads SaveNews. The result is GetStart, SaveNews, GotoMacro, SaveNews. Assuming JumpParameter names P1 for GotoMacro, its "2" becomes "3", which is where the SaveNews it led to now stands.

Deletion keeps its results. With five steps and step 2 removed, the order is 0, 1, 3, 4 and the map is 0, 1, -1, 2, 3. A jump to 3 becomes 2, and a jump to 5, just past the end, becomes 4. A jump to 2 also becomes 4 and is reported in lost with the jumping step's new number. The present code produces the same values, because the decisions inside RenumberJumps stay as they are.

RenumberJumps has to change its first parameter. It reads the count after the operation from table.count today, which works because the callers adjust the count first. In the new arrangement the table is written last, so the function takes the vector of new steps and uses its size as the new count. The old count still comes from the size of to.

Writing the result back is a job that already exists. PutBack, used by undo and redo, stores a vector of steps, clears the slots up to the old count and sets the count. DeleteStep clears its freed slot by hand for the same reason. I therefore move Steps and PutBack up beside the other helpers and let Rearrange call PutBack, so the second anonymous namespace goes away.

PutBack should take its vector by value and move the strings into the slots. Rearrange can then hand over the vector it has just built without copying the steps again. Undo and Redo pass a stored state, which is copied into the parameter, so the stored steps remain intact for going back and forth. The cleared range and the resulting count are the same as before.

I considered keeping the in-place moves and only copying step at the top of InsertStep. That mends the wrong insertion, but leaves the two parallel descriptions in all three functions. The price of my approach is that each operation copies all the counted steps once. A table has at most kMacroSlots steps, and these operations follow single user actions, so I accept that cost for a simpler rule.

The range checks and return values remain where they are. Swapping a step with itself gives an unchanged order and still returns true. One detail differs for a count above kMacroSlots: SwapSteps accepts it and works on the clamped number of steps, and PutBack now stores that clamped number as the count. Reading a macro file loads at most the first 1001 steps, so a loaded table never has such a count.

A test should pin the insertion of a step taken from the same table, both at its own index and in front of it, and compare the whole table. It should also check that the last slot is empty after a deletion, and that jumps to the deleted step, to a later step and to the end come out as 4, 2 and 4 in the five-step case. Finally, an undo, redo and undo again after a deletion should confirm that stored states survive the move inside PutBack.

@@ -1,13 +1,15 @@
 /*
  * Adds, inserts, deletes and swaps the steps of a macro table, and keeps each jump parameter
  * pointing at the same step afterwards; it also keeps an undo and redo list of the table's steps.
- * Each edit builds a map from old step numbers to new ones and passes it to RenumberJumps, which
- * rewrites the parameter that JumpParameter names for each step's command. MacroEditHistory stores
+ * Each edit states the new order of the steps once; Rearrange lays the table out in that order and
+ * derives the map from old step numbers to new ones, by which RenumberJumps rewrites the parameter
+ * that JumpParameter names for each step's command. MacroEditHistory stores
  * copies of the counted steps, and Undo and Redo write a stored copy back with PutBack.
  */
 #include "authoring/MacroSteps.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/DownLoad.h"
@@ -67,25 +69,69 @@
   return n >= 1 && n <= kParameters ? p[n - 1] : nullptr;
 }
 
-// `to[k]`: the new number of old step k, -1 when it was deleted. The table is as after the edit.
-void RenumberJumps(MacroTable& table, const std::vector<std::int32_t>& to, std::vector<LostJump>* lost) {
+// The table's count, held within its slots.
+std::int32_t StepCount(const MacroTable& table) { return std::clamp(table.count, 0, kMacroSlots); }
+
+std::vector<TTmpOneMacroComand> Steps(const MacroTable& table) {
+  return {table.steps.begin(), table.steps.begin() + StepCount(table)};
+}
+
+void PutBack(MacroTable& table, std::vector<TTmpOneMacroComand> steps) {
+  std::move(steps.begin(), steps.end(), table.steps.begin());
+  const auto n = static_cast<std::int32_t>(steps.size());
+  // Slots from the new size up to the old count are cleared, so a shorter table leaves no old
+  // steps behind.
+  std::fill(table.steps.begin() + n, table.steps.begin() + std::max(n, StepCount(table)), TTmpOneMacroComand{});
+  table.count = n;
+}
+
+// `to[k]`: the new number of old step k, -1 when it was deleted. `steps` are those after the edit.
+void RenumberJumps(std::vector<TTmpOneMacroComand>& steps, const std::vector<std::int32_t>& to,
+                   std::vector<LostJump>* lost) {
   // A target equal to the old count points past the last step and is moved to the new count;
   // targets that do not parse or lie outside 0..oldCount are left as they are.
   const auto oldCount = static_cast<std::int32_t>(to.size());
-  for (std::int32_t k = 0; k < table.count; ++k) {
-    std::string* p = Parameter(table.steps[k], JumpParameter(table.steps[k].Command));
+  const auto count = static_cast<std::int32_t>(steps.size());
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::string* p = Parameter(steps[k], JumpParameter(steps[k].Command));
     std::int32_t target = 0;
     if (!p || !ParseStepNumber(*p, target) || target < 0 || target > oldCount) continue;
-    std::int32_t now = target == oldCount ? table.count : to[target];
+    std::int32_t now = target == oldCount ? count : to[target];
     // A jump to a deleted step goes to the end and is reported: with 5 steps, deleting step 2
     // turns a jump to 2 into 4.
     if (now < 0) {
-      now = table.count;
+      now = count;
       if (lost) lost->push_back({k, target, now});
     }
     // The parameter text is rewritten only when the number changes.
     if (now != target) *p = std::to_string(now);
   }
+}
+
+// Stands in an order for the step an edit adds, which has no old number.
+constexpr std::int32_t kNewStep = -1;
+
+// The order of the table as it is, 0..count-1, for an edit to change.
+std::vector<std::int32_t> CurrentOrder(const MacroTable& table) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(StepCount(table)));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// `order[k]`: the old number of the step that becomes step k, or kNewStep for `*added`. An old
+// step that `order` leaves out is deleted.
+void Rearrange(MacroTable& table, const std::vector<std::int32_t>& order, const TTmpOneMacroComand* added,
+               std::vector<LostJump>* lost) {
+  std::vector<std::int32_t> to(static_cast<std::size_t>(StepCount(table)), -1);
+  // The table is written only at the end, so `added` may be one of its own steps.
+  std::vector<TTmpOneMacroComand> steps;
+  steps.reserve(order.size());
+  for (const std::int32_t from : order) {
+    if (from != kNewStep) to[from] = static_cast<std::int32_t>(steps.size());
+    steps.push_back(from == kNewStep ? *added : table.steps[from]);
+  }
+  RenumberJumps(steps, to, lost);
+  PutBack(table, std::move(steps));
 }
 
 }  // namespace
@@ -100,61 +146,33 @@
 std::int32_t InsertStep(MacroTable& table, std::int32_t at, const TTmpOneMacroComand& step) {
   // Returns -1 when the table is already full or `at` lies outside 0..count; at == count appends.
   if (table.count < 0 || table.count >= kMacroSlots || at < 0 || at > table.count) return -1;
-  std::vector<std::int32_t> to(static_cast<std::size_t>(table.count));
-  for (std::int32_t k = 0; k < table.count; ++k) to[k] = k < at ? k : k + 1;
-  // Shifts steps at..count-1 up one slot, which exists because count is below kMacroSlots.
-  std::move_backward(table.steps.begin() + at, table.steps.begin() + table.count,
-                     table.steps.begin() + table.count + 1);
-  table.steps[at] = step;
-  ++table.count;
-  RenumberJumps(table, to, nullptr);
+  // Inserting at 1 in a table of 3 gives the order {0, kNewStep, 1, 2}.
+  std::vector<std::int32_t> order = CurrentOrder(table);
+  order.insert(order.begin() + at, kNewStep);
+  Rearrange(table, order, &step, nullptr);
   return at;
 }
 
 std::int32_t DeleteStep(MacroTable& table, std::int32_t s, std::vector<LostJump>* lost) {
   if (s < 0 || s >= table.count || table.count > kMacroSlots) return -1;
-  std::vector<std::int32_t> to(static_cast<std::size_t>(table.count));
-  // Deleting step 1 of 4 gives to = {0, -1, 1, 2}.
-  for (std::int32_t k = 0; k < table.count; ++k) to[k] = k < s ? k : k == s ? -1 : k - 1;
-  std::move(table.steps.begin() + s + 1, table.steps.begin() + table.count, table.steps.begin() + s);
-  --table.count;
-  // The freed last slot is cleared, so nothing stale is left past count.
-  table.steps[table.count] = TTmpOneMacroComand{};
-  RenumberJumps(table, to, lost);
+  // Deleting step 1 of 4 gives the order {0, 2, 3}.
+  std::vector<std::int32_t> order = CurrentOrder(table);
+  order.erase(order.begin() + s);
+  Rearrange(table, order, nullptr, lost);
   // The step to select: the one now at s, or the new last step when s was last; -1 when none are
   // left.
   return table.count == 0 ? -1 : std::min(s, table.count - 1);
 }
 
 bool SwapSteps(MacroTable& table, std::int32_t a, std::int32_t b) {
-  const std::int32_t n = std::min(table.count, kMacroSlots);
+  const std::int32_t n = StepCount(table);
   if (a < 0 || b < 0 || a >= n || b >= n) return false;
-  std::vector<std::int32_t> to(static_cast<std::size_t>(n));
-  // A jump to a now points at b, and a jump to b at a, so both follow their steps.
-  for (std::int32_t k = 0; k < n; ++k) to[k] = k == a ? b : k == b ? a : k;
-  std::swap(table.steps[a], table.steps[b]);
-  RenumberJumps(table, to, nullptr);
+  // A jump to a then points at b, and a jump to b at a, so both follow their steps.
+  std::vector<std::int32_t> order = CurrentOrder(table);
+  std::swap(order[a], order[b]);
+  Rearrange(table, order, nullptr, nullptr);
   return true;
 }
-
-namespace {
-
-std::vector<TTmpOneMacroComand> Steps(const MacroTable& table) {
-  const std::int32_t n = std::clamp(table.count, 0, kMacroSlots);
-  return {table.steps.begin(), table.steps.begin() + n};
-}
-
-void PutBack(MacroTable& table, const std::vector<TTmpOneMacroComand>& steps) {
-  std::copy(steps.begin(), steps.end(), table.steps.begin());
-  const auto n = static_cast<std::int32_t>(steps.size());
-  // Slots from the restored size up to the old count are cleared, so a shorter state leaves no old
-  // steps behind.
-  std::fill(table.steps.begin() + n, table.steps.begin() + std::max(n, std::clamp(table.count, 0, kMacroSlots)),
-            TTmpOneMacroComand{});
-  table.count = n;
-}
-
-}  // namespace
 
 void MacroEditHistory::Reset(const MacroTable& table) {
   states_.assign(1, State{Steps(table), -1, -1});
